Copying a file, or moving one to another file system, loads the whole file into memory before any of it is written. The memory needed grows with the file, so a large one can strain the update daemon or make the operation fail on a small device. Copies and cross-device moves should need a small, fixed amount of memory whatever the file's size. The target must still be replaced atomically with the same permission bits, and a failed copy must leave the old target and the source in place. It is acceptable that a missing target directory has already been made when reading the source fails.

Both ways of copying a file here go through a `std::string` called `data`. `copy_file` fills it with `read_file`, passing the size from `stat` as the limit, and then hands it to `write_file`. When `renameat` fails with `EXDEV`, `move_file_at` does the same with `read_and_close` and a limit of `SIZE_MAX`. In both cases nothing is written until the last byte of the source is in memory.

The cost is therefore the file's full size, and for a while it is more than that. `read_and_close` appends pieces of up to 65536 bytes to `out`, and a growing string has to hold its old and new buffers together whenever it reallocates. If an allocation fails, the result is an exception, not the -1 with `errno` that these functions otherwise return.

The file size matters most for the move. The updating state moves a package feed list out of the update folder into `/usr/lib/opkg/lists`, and a feed list can be large. The update folder is probably on a memory-backed file system, so the rename probably fails with `EXDEV` and the copying branch is the usual one. The file then occupies memory once as a file and again as a string.

The 65536-byte buffer already shows that the reading side works in pieces; only the accumulation in `out` spoils it. What is missing is a writing side that also accepts pieces. `filewriter.h` has one: `atomic_open` creates the temporary and gives its descriptor, `atomic_commit` syncs it and renames it into place, and `atomic_abort` drops it. Its comment describes these calls as the counterpart of `write_file_atomic` for a file written in pieces, so the replacement stays atomic.

I considered `sendfile` or `copy_file_range`, which would avoid the user-space buffer altogether. Their support depends on the kernel and on the pair of file systems, and a read and write loop would still be needed as a fallback. One 65536-byte buffer is small enough that the plain loop alone is the better trade. Writing straight into the target is out of the question, because a failure halfway would leave a truncated file where a good one was.

The new function is `copy_and_close`, which takes an open source descriptor, a byte limit, the mapped target path and the mode. A descriptor suits both callers. `move_file_at` has to keep reading the descriptor it obtained from `open_file_at` and must not open the name a second time, while `copy_file` can simply open its source. As with `read_and_close`, the function closes the descriptor on success and on failure, so the ownership rule in `move_file_at` stays as it is.

The limit has to stay a parameter. `copy_file` stops today at the size that `stat` reported, even if the file grows meanwhile, and I see no reason to change that. Take a source of 100000 bytes. The present lines read 65536 bytes, then ask for at most 34464, and stop. The new loop makes the same two requests, because `max - done` is 34464 after the first piece. The difference is that the first piece is already in the temporary file when the second one is read.

Now take a 10 MiB list moved across file systems, which is 10485760 bytes. Under the present lines `data` ends up holding all 10485760 bytes before `write_file` is called. Under the new lines the same content passes through one buffer of 65536 bytes, in 160 pieces if every read fills it. An empty source works in both cases: `copy_file` gets a limit of 0, the loop body does not run, and an empty file replaces the target.

Writing in pieces brings partial writes with it. `write` may take fewer bytes than it was given or be interrupted by a signal, so `write_all` continues with the remainder and repeats on `EINTR`. The reading side already retries on `EINTR` inside `read_and_close`. I move that retry into `read_piece`, so that the whole-file read and the copy share one rule, and the result of `read_and_close` does not change.

The error paths need care with `errno`, because callers are promised its value. When a read or write fails in the middle, `atomic_abort` and `close` both run before the return, and either may overwrite it. I save the value across `atomic_abort`, and a small helper, `close_failed`, keeps it across `close` and returns -1. The same save, close and restore sequence already stands once in `read_and_close` and twice in `move_file_at`, so the helper replaces those three as well.

A failing `atomic_commit` is returned as it is, without calling `atomic_abort` afterwards. I expect the commit to clean up its own temporary when it fails, since it closes the descriptor itself and a second cleanup could close it twice. That still has to be checked in the file writer's implementation before this is merged.

`write_file` makes a missing parent directory before it writes, and the copies inherit that today. Since they no longer pass through `write_file`, I take that step out into `make_parent_dir` and call it from both places. One order changes: the directory is now made before the source has been read, so a read error halfway can leave a new, empty directory behind. A source that cannot be opened still fails earlier, because `copy_file` opens it before calling `copy_and_close`.

The rest of the contract is kept. `copy_file` still calls `stat` and refuses anything but a regular file with `EINVAL` before it opens the source, and the mode is still `st.st_mode & 0777`. `move_file_at` removes the source name only after the copy has returned 0. The callers that copy small configuration files, such as the one that installs `/etc/sysupgrade.conf`, use the same signature and get the same result.

A test should copy files of 0, 65536, 65537 and 100000 bytes and compare content and permission bits, because those sizes lie on and around the piece boundary. It should also copy into a directory that does not exist yet and over an existing target. For the failure side, a target whose parent cannot be created should give -1, with the source unchanged. The cross-device branch of `move_file_at` needs two real file systems, so that case should be skipped where the test machine offers only one.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, copies, moves and deletes files, either by system path, which is mapped through
  * station::path before each system call, or by name relative to an open directory descriptor.
- * Writing goes through write_file, which copies and cross-device moves reuse, so these replace
- * their target in the same way. Moves try a rename first and fall back to copy and delete only
- * when the two places are on different file systems. The deleting functions leave subdirectories
- * alone.
+ * write_file and the copies replace their target atomically. A copy passes through memory piece
+ * by piece, so a large file needs no more room there than a small one. Moves try a rename first
+ * and fall back to copy and delete only when the two places are on different file systems. The
+ * deleting functions leave subdirectories alone.
  */
 #include "files.h"
 
@@ -26,28 +26,89 @@
 
 namespace {
 
+// The most that one read takes from a file, and all that a copy holds of it.
+constexpr size_t kPieceSize = 65536;
+
+// Closes fd after a failure and returns -1. close may change errno, so the
+// failure's own is kept across it.
+int close_failed(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// Reads the next piece of fd into buf, at most max bytes, again when a signal
+// interrupts it: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_piece(int fd, std::vector<char> &buf, uint64_t max) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), max));
+  ssize_t n;
+  do {
+    n = read(fd, buf.data(), want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all size bytes to fd, however few a single write takes. 0, or -1
+// with errno set.
+int write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads fd to its end, at most max bytes, into out, and closes it. 0, or -1
 // (errno tells why).
 int read_and_close(int fd, size_t max, std::string &out) {
   out.clear();
-  std::vector<char> buf(65536);
+  std::vector<char> buf(kPieceSize);
   while (out.size() < max) {
-    // The smaller of buffer and remaining room keeps out from growing past max; a longer file is
-    // cut there and still returns 0.
-    ssize_t n = read(fd, buf.data(), std::min(buf.size(), max - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the read's error is kept across it.
-      int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
+    // Asking for no more than the remaining room keeps out from growing past max; a longer file
+    // is cut there and still returns 0.
+    ssize_t n = read_piece(fd, buf, max - out.size());
+    if (n < 0) return close_failed(fd);
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
   close(fd);
   return 0;
+}
+
+// Makes the missing directories above the file path (already mapped).
+void make_parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  // A file directly under "/" has its last slash at 0 and needs no directory made.
+  if (slash != std::string::npos && slash > 0) mkdir_p(path.substr(0, slash).c_str(), 0755);
+}
+
+// Replaces the file path (already mapped) atomically with what fd holds, at
+// most max bytes, and closes fd in either case. 0, or -1 with errno set; the
+// old file stays then.
+int copy_and_close(int fd, uint64_t max, const std::string &path, unsigned mode) {
+  make_parent_dir(path);
+  AtomicFile file;
+  if (atomic_open(path, mode, file) != 0) return close_failed(fd);
+  std::vector<char> buf(kPieceSize);
+  uint64_t done = 0;
+  while (done < max) {
+    ssize_t n = read_piece(fd, buf, max - done);
+    if (n == 0) break;
+    if (n < 0 || write_all(file.fd, buf.data(), static_cast<size_t>(n)) != 0) {
+      // Dropping the temporary may change errno as well.
+      int e = errno;
+      atomic_abort(file);
+      errno = e;
+      return close_failed(fd);
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  close(fd);
+  return atomic_commit(file);
 }
 
 }  // namespace
@@ -61,14 +122,11 @@
 
 int write_file(const std::string &sys_path, const std::string &data, unsigned mode) {
   std::string path = station::path(sys_path);
-  size_t slash = path.rfind('/');
-  // A file directly under "/" has its last slash at 0 and needs no directory made.
-  if (slash != std::string::npos && slash > 0) mkdir_p(path.substr(0, slash).c_str(), 0755);
+  make_parent_dir(path);
   return write_file_atomic(path, data, mode);
 }
 
 int copy_file(const std::string &from_sys_path, const std::string &to_sys_path) {
-  std::string data;
   std::string from = station::path(from_sys_path);
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) return -1;
@@ -77,9 +135,12 @@
     errno = EINVAL;
     return -1;
   }
-  if (read_file(from_sys_path, static_cast<size_t>(st.st_size), data) != 0) return -1;
-  // Only the permission bits carry over: 04755 becomes 0755.
-  return write_file(to_sys_path, data, st.st_mode & 0777);
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The copy ends at the size seen above, even if the file grows meanwhile. Only the permission
+  // bits carry over: 04755 becomes 0755.
+  return copy_and_close(fd, static_cast<uint64_t>(st.st_size), station::path(to_sys_path),
+                        st.st_mode & 0777);
 }
 
 int remove_files_in(const std::string &sys_dir) {
@@ -144,28 +205,15 @@
   // Only a file of ours moves (a link or another's file planted in its place is left).
   int fd = open_file_at(dir, name, O_RDONLY);
   if (fd < 0) return -1;
-  bool regular = fstat(fd, &st) == 0;
-  if (!regular) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return close_failed(fd);
   if (renameat(dir, name.c_str(), AT_FDCWD, to.c_str()) == 0) {
     close(fd);
     return 0;
   }
-  if (errno != EXDEV) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  std::string data;
-  // The copy reads the descriptor checked above instead of opening the name again. read_and_close
+  if (errno != EXDEV) return close_failed(fd);
+  // The copy reads the descriptor checked above instead of opening the name again. copy_and_close
   // closes it in either case, so the returns below must not.
-  if (read_and_close(fd, SIZE_MAX, data) != 0) return -1;
-  if (write_file(to_sys_path, data, st.st_mode & 0777) != 0) return -1;
+  if (copy_and_close(fd, UINT64_MAX, to, st.st_mode & 0777) != 0) return -1;
   return unlinkat(dir, name.c_str(), 0);
 }
 
